The login-state test sends each bare verb in one spelling, so a verb that is recognised in capitals but missed, or given a different reply, in another letter case or with spaces behind it would go unnoticed there. Run those checks, including the QUIT, REIN and PWD steps, with verbs in lower case, in mixed case and followed by spaces, and expect the same replies. Cover a rename in those forms too, and mixed-case lines in the command log and during a running upload. Existing test names must stay valid, because people may filter by them.

VerbRules is parameterised by Login alone. For each login state it walks verbRules(), sends rule.verb exactly as the table holds it, and compares the start of the final reply with the expected text. QUIT, REIN and the PWD that follows REIN are sent as capital literals. The verbs in the table are probably written in capitals as well, so this test says nothing about how the same verbs behave when a client types them differently.

That matters because FTP verbs are case-insensitive, and real clients do send lower case. A server that looks verbs up in a table can still have one command that compares its own name again, or that treats an argument made only of spaces differently from no argument. Such a slip affects a single verb, so a few sample lines elsewhere are unlikely to catch it. The place that already visits the verbs one after another is where the spelling should vary.

I therefore add a second dimension to the parameter. Form has four values: upperCase, lowerCase, mixedCase and trailingSpaces. A helper, typedAs, turns a verb into the line to send. The expected replies do not change between forms, which is the point of the test: the form must not influence the reply, so one expected text per verb and state is enough.

The obvious alternative is to add lower-case and padded rows to the table. That would repeat each expected text several times, and a verb added later would need someone to remember its extra rows. Another option is an inner loop over the forms on the same connection. I decide against it because a failure would then be harder to attribute, and a command that changes the session could influence the next form. With a parameter, each combination starts from a fresh engine that bringTo puts into the wanted state.

Take QUIT as an example. The present test sends "QUIT" in each of the three login states and expects "221 Service closing control connection". The new test sends "QUIT", "quit", "QuIt" and "QUIT" followed by three spaces, one form per parameter, and expects that same line each time, with the client's connection closed afterwards. PWD after REIN becomes "PWD", "pwd", "PwD" or "PWD" with three spaces, and must always give kNotLoggedIn.

mixedCase lowers the letters at odd indexes, so the first letter stays a capital and the second becomes small. This is deliberately different from simple capitalisation: a comparison that only handles a wholly upper or wholly lower word fails on it. The cast to unsigned char before std::tolower is the usual precaution for that function, although the verbs are plain letters. The helper needs cctype, and the parameter type needs tuple.

For trailingSpaces the verb keeps its letters and gets three spaces, so the line still carries no argument. The expectation is the one for the bare verb. This rests on the engine starting the argument after all the spaces that follow the verb, so that only an empty argument remains. I take that to be the rule for the whole command table, since the argument is probably split off before a command runs.

Some combinations stay unsent. An empty expected text means that the verb is skipped in that state, because LIST and NLST would wait for a data connection and a wrong PASS brings a pause. The same reason holds for each form, so the expected.empty() test stays as it is. The comment above VerbRule should say that the expected text applies whatever the form, because the table now answers for more than one spelling.

The test names need care. Today the name generator yields BeforeUser, AfterUser and LoggedIn. If the capital form added a suffix, an exact filter on these names would stop matching. I let nameOf return an empty string for Form::upperCase, so the three present names remain and nine new ones appear beside them, such as BeforeUserLowerCase and LoggedInTrailingSpaces. All twelve are distinct and alphanumeric, as GoogleTest requires.

Using VerbRules::ParamType in TestParamInfo avoids spelling the tuple type a second time. The combinations themselves come from ::testing::Combine over the three login states and kForms.

Bare verbs do not show that an argument survives the different forms, so a rename deserves its own test. It uses two verbs and two names, and its reply repeats both names. For the padded form, typedAs gives "RNFR" plus three spaces, and the test appends " a.txt", so four spaces precede the name; the lower-case form is "rnfr a.txt". In each form RNFR must answer with 350, and RNTO must answer `250 File "c:\a.txt" renamed to "c:\b.txt"`. If an extra space leaked into the name, either the reply or the file on disk would reveal it.

That rename test reuses one engine for all forms, so it has to restore its starting point. After each round it checks that a.txt is gone and b.txt exists, then renames the file back on the host. The check on b.txt is an assertion that ends the test, because std::filesystem::rename would otherwise throw on a missing file and hide the real failure.

The command log has a related property: it should show the line as it was typed, while the password stays masked. I add "NoOp   some words", which must appear with its case and its three spaces intact. I also add "PaSs   wonder" for alice, which must be logged as "PaSs   ******" with six asterisks for the six characters. For the anonymous user the address after "PaSs" remains readable, since masking should depend on the user and not on the spelling of the verb.

During an upload the present cases have "stat", "abor" and the capital NOOP. I add "StAt" and "AbOr", which must be taken at once with the same replies as their neighbours, and "NoOp", which must produce nothing until "226 Transfer complete" has come. The last one guards the opposite direction: a looser comparison must not let other verbs through early. Only the tests change, so the server behaves as before; the cost is nine more parameter instances, each starting two engines.

@@ -6,9 +6,11 @@
 
 #include <platform/testing.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server_client_socket.h"
@@ -44,7 +46,35 @@
   ASSERT_TRUE(engine.expect("230"));
 }
 
-// The start of the final reply line to the bare verb in each login state;
+// The forms a bare verb may be typed in; all of them are the same command.
+enum class Form { upperCase, lowerCase, mixedCase, trailingSpaces };
+
+const Form kForms[] = {Form::upperCase, Form::lowerCase, Form::mixedCase, Form::trailingSpaces};
+
+// The verb (given in capitals) as a user types it in that form.
+std::string typedAs(Form form, const std::string& verb) {
+  if (form == Form::upperCase) return verb;
+  if (form == Form::trailingSpaces) return verb + "   ";
+  std::string typed = verb;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (form == Form::lowerCase || i % 2 == 1) typed[i] = char(std::tolower(static_cast<unsigned char>(typed[i])));
+  }
+  return typed;
+}
+
+// The parts of a parameterised test's name; capitals, the plain form, add
+// nothing to the name of the login state.
+std::string nameOf(Login state) {
+  return state == Login::none ? "BeforeUser" : state == Login::afterUser ? "AfterUser" : "LoggedIn";
+}
+
+std::string nameOf(Form form) {
+  if (form == Form::upperCase) return "";
+  return form == Form::lowerCase ? "LowerCase" : form == Form::mixedCase ? "MixedCase" : "TrailingSpaces";
+}
+
+// The start of the final reply line to the bare verb in each login state,
+// whatever the form the verb is typed in;
 // empty: not sent in that state (LIST and NLST would wait for a data
 // connection, a wrong PASS for the pause that follows it).
 struct VerbRule {
@@ -104,36 +134,41 @@
   return state == Login::none ? rule.beforeUser : state == Login::afterUser ? rule.afterUser : rule.loggedIn;
 }
 
-class VerbRules : public ::testing::TestWithParam<Login> {};
+class VerbRules : public ::testing::TestWithParam<std::tuple<Login, Form>> {
+ protected:
+  Login login() const { return std::get<0>(GetParam()); }
+  std::string typed(const std::string& verb) const { return typedAs(std::get<1>(GetParam()), verb); }
+};
 
 TEST_P(VerbRules, RefuseOrRunEachBareVerb) {
   ServerEngine engine(kUsers, "");
-  bringTo(engine, GetParam());
+  bringTo(engine, login());
   for (const VerbRule& rule : verbRules()) {
-    const std::string& expected = expectedIn(rule, GetParam());
+    const std::string& expected = expectedIn(rule, login());
     if (expected.empty()) continue;
-    SCOPED_TRACE(rule.verb);
-    engine.send(rule.verb);
+    const std::string line = typed(rule.verb);
+    SCOPED_TRACE(line);
+    engine.send(line);
     std::string got = engine.nextReply();
     EXPECT_TRUE(startsWith(got, expected)) << got;
   }
   // QUIT and REIN end what the state was; each is taken in every state.
-  engine.send("QUIT");
+  engine.send(typed("QUIT"));
   EXPECT_EQ(engine.nextReply(), "221 Service closing control connection");
   EXPECT_TRUE(engine.clientClosed());
   ServerEngine again(kUsers, "");
-  bringTo(again, GetParam());
-  again.send("REIN");
+  bringTo(again, login());
+  again.send(typed("REIN"));
   EXPECT_EQ(again.nextReply(), "220 Service ready for new user");
-  again.send("PWD");
+  again.send(typed("PWD"));
   EXPECT_EQ(again.nextReply(), kNotLoggedIn);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoginStates, VerbRules, ::testing::Values(Login::none, Login::afterUser, Login::loggedIn),
-                         [](const ::testing::TestParamInfo<Login>& param) {
-                           return param.param == Login::none        ? std::string("BeforeUser")
-                                  : param.param == Login::afterUser ? std::string("AfterUser")
-                                                                    : std::string("LoggedIn");
+INSTANTIATE_TEST_SUITE_P(LoginStates, VerbRules,
+                         ::testing::Combine(::testing::Values(Login::none, Login::afterUser, Login::loggedIn),
+                                            ::testing::ValuesIn(kForms)),
+                         [](const ::testing::TestParamInfo<VerbRules::ParamType>& param) {
+                           return nameOf(std::get<0>(param.param)) + nameOf(std::get<1>(param.param));
                          });
 
 struct LineCase {
@@ -207,6 +242,25 @@
   }
 }
 
+// Both halves of a rename are known in each form of their verbs, and each
+// name begins after all the spaces that follow its verb.
+TEST(RenamePairs, TakeTheirNamesInEachFormOfTheVerbs) {
+  ServerEngine engine(kUsers, "");
+  bringTo(engine, Login::loggedIn);
+  platform::testing::writeFile(engine.root() + "/a.txt", "a");
+  for (Form form : kForms) {
+    const std::string renameFrom = typedAs(form, "RNFR") + " a.txt";
+    SCOPED_TRACE(renameFrom);
+    engine.send(renameFrom);
+    ASSERT_TRUE(startsWith(engine.nextReply(), "350 "));
+    engine.send(typedAs(form, "RNTO") + " b.txt");
+    EXPECT_EQ(engine.nextReply(), "250 File \"c:\\a.txt\" renamed to \"c:\\b.txt\"");
+    EXPECT_FALSE(std::filesystem::exists(engine.root() + "/a.txt"));
+    ASSERT_TRUE(std::filesystem::exists(engine.root() + "/b.txt"));
+    std::filesystem::rename(engine.root() + "/b.txt", engine.root() + "/a.txt");
+  }
+}
+
 struct LogCase {
   const char* user;
   const char* line;
@@ -219,7 +273,9 @@
       {"alice", "PASS wonder", "PASS ******"},         {"alice", "pass   wonder", "pass   ******"},
       {"ghost", "PASS guess", "PASS *****"},           {"anonymous", "PASS me@example.org", "PASS me@example.org"},
       {"alice", "PASSwonder", "PASS******"},           {"alice", "XYZZY secret", "XYZZ********"},
-      {"alice", "NOOP some words", "NOOP some words"},
+      {"alice", "NOOP some words", "NOOP some words"}, {"alice", "NoOp   some words", "NoOp   some words"},
+      {"alice", "PaSs   wonder", "PaSs   ******"},
+      {"anonymous", "PaSs   me@example.org", "PaSs   me@example.org"},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -277,7 +333,10 @@
       {"stat", {"211 4 bytes received"}, {"226 Transfer complete"}},
       {"ABOR", {"426 Data connection closed; transfer aborted", "200 ABOR command accepted"}, {}},
       {"abor", {"426 Data connection closed; transfer aborted", "200 ABOR command accepted"}, {}},
+      {"StAt", {"211 4 bytes received"}, {"226 Transfer complete"}},
+      {"AbOr", {"426 Data connection closed; transfer aborted", "200 ABOR command accepted"}, {}},
       {"NOOP", {}, {"226 Transfer complete", "200 NOOP command accepted"}},
+      {"NoOp", {}, {"226 Transfer complete", "200 NOOP command accepted"}},
       {"STATUS", {}, {"226 Transfer complete", "500 Unrecognized command \"STAT\""}},
       {"ABORT", {}, {"226 Transfer complete", "500 Unrecognized command \"ABOR\""}},
   };
